The flash step tests repeat the same mechanics by hand. Block codes are built with raw shifts in loops, and each loop needs its own SetAssignedGrpCategory call before the library sees the new pattern. Four checks compare 3 x 3 matrices with their own loops, although the fixture already has ExpectFlashMatrix for the flash result.

Please tidy this up so that the block-code, flash-matrix and grey-tracking tests state only what distinguishes their cases. The cases, expected values and test names must stay as they are, and a matrix failure must still tell which matrix and which entry is wrong.

The tests I want to simplify do two things over and over. They write block codes into codes_ and tell the library to read them, and they compare nine matrix entries one at a time. Neither is difficult, but both are written out in full each time, so the values that make a case interesting sit among loops and shifts.

The block codes are the more awkward half. PatternRatioComparesZoneCountsWithTheLastShot writes 9 << 4, 3 << 4 and 12 << 4, the test after it writes (2 << 16) | (9 << 4), and the grey tracking test writes 1 << 16 and 4 << 16. The comments speak of zones and of groups 1-3, so the shifts really encode two fields: the group starts at bit 16 and the zone starts at bit 4. A reader has to work that out from the comments.

Every one of those writes also has to be followed by SetAssignedGrpCategory. If a future case changes codes_ and forgets the call, the library probably goes on working with the codes it took over before, and the expectation is then checked against the wrong pattern. Writing codes and handing them over belong together in these tests, so I want one operation that does both.

I introduce CodeRun, which holds a half-open range of blocks with a group and a zone, and AssignCodes, which writes a list of runs and then calls SetAssignedGrpCategory once. A list is needed because one pattern step changes two ranges before the handover: blocks 0 to 9 move to zone 3 and blocks 10 to 19 move to zone 12. Handing over after each range would be wrong for a test that compares with the last shot, so the call has to stay outside the loop over the runs.

AssignCodes must not clear the blocks outside its runs. In that same pattern step, blocks 20 to 255 have to keep zone 9 from the first fill, because the expected 52428 rests on 10 blocks moved and 10 gone, which gives D = 30. Resetting the rest to zero would move those blocks to zone 0 and change the distance completely. The last step relies on the same behaviour, since it rewrites only blocks 0 to 149.

The codes themselves come out unchanged. Today the first fill stores 9 << 4, which is 144, in all 256 entries. With the run {0, kBlockCount, 0, 9} the helper computes (0 << 16) | (9 << 4), which is again 144, for indices 0 to 255. For the block-code test, group 2 and zone 9 give 131072 + 144 = 131216 both before and after.

Two calls of SetAssignedGrpCategory stay bare on purpose. After QmAwbSetDebugInfo(nullptr, nullptr) the test wants the library to look again while no buffer is set, and no code is being written at that point. Routing them through AssignCodes with an empty list would hide exactly what the test is about.

For the matrices, the fixture already has ExpectFlashMatrix, which fetches the flash matrix with VTX_Get_Flash_CCM and compares all nine entries. Two tests here repeat its body instead of calling it. The blend test can pass its expected array directly, and its failure output keeps the entry index. For the first entry, 64171 is still compared with the first value that the library returns.

DimPreFlashDesaturatesTheFlashMatrix needs a little more care, because its loop also streams c.chroma into the message. The fixture helper reports only the index, so calling it alone would leave three cases that look alike in a failure. A SCOPED_TRACE with c.chroma just before the comparison keeps that information: a failure in the first case still carries 62259, now as a trace line next to the index. I prefer this to giving the fixture helper another parameter, since the fixture lives in its own header and other tests can use it.

That test also spells out an identity matrix as its starting expectation and overwrites it whenever the chroma is not 1.0. The comment on the bright case says that the design matrix is untouched, so I can compare with design_.matrix itself. The class sets it to the identity in SetUp, and VTX_FlashAWBInitialize takes the design as a pointer to const, so the expected numbers are the same nine values.

The special case for a chroma of kOne has to remain, even though it looks redundant. ChromaScaleMatrix works with rounded Q16 coefficients, and at a chroma of 1.0 its first entry is 19595 + 10 + 45930 = 65535, not 65536. Comparing the bright case with that result would demand a matrix whose first entry is one unit off the design value. So I compute the scaled matrix in each pass but choose design_.matrix when the chroma is kOne.

ExportedProductAndWeightedSum compares a local array, not the flash result, so ExpectFlashMatrix does not fit there. I add a small ExpectMatrix for it that takes a name, the actual values and the nine expected ones. The name matters because both comparisons would otherwise fail on the same line inside the helper, and only the trace or the message could separate them. With "product" and "sum" in the message, a wrong first entry reads "product 0" or "sum 0". Taking the expected values as a reference to an array of nine also means that a list with too many values does not compile.

The grey tracking test has one more repetition: the input gain (1.8, 1.0, 1.4) appears twice as arguments and a third time as the expected result of the untouched case. Naming it once lets the last check read as out equal to in, which is what the comment about 230 blocks or fewer says. The second call of GetWBGrayTrk still leaves its return value unchecked; asserting 1 there would be a new demand on the library, and that does not belong in this tidy-up.

I considered deriving a new fixture class that owns the block-code helper, but TEST_F takes the suite name from the class, so the tests would be renamed and an existing filter could miss them. Free helpers in the anonymous namespace avoid that, with codes_ passed in by the tests. No new test is needed, because the existing expectations pin the helpers: 52428 and 0 for partial rewrites, the group counts of 256 and 230 for full and partial fills, and the literal entries for the matrices. The only new dependency is the standard initializer_list header, which I include explicitly.

@@ -1,5 +1,6 @@
 // Steps of the flash path: powers of two, weights, stability ratios, flash colour and flash matrix.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <math.h>
 #include <string.h>
 
@@ -7,6 +8,29 @@
 #include "q16_chroma.h"
 
 namespace {
+
+constexpr int kBlockCount = 256;
+
+// Blocks first to last - 1 share one code: the group from bit 16, the zone from bit 4.
+struct CodeRun {
+  int first, last;
+  int32_t group, zone;
+};
+
+// Writes the runs in order, then has the library read the codes once. Blocks outside the runs
+// keep the code they have, so a test can move part of a pattern and leave the rest.
+void AssignCodes(int32_t (&codes)[kBlockCount], std::initializer_list<CodeRun> runs) {
+  for (const CodeRun& run : runs) {
+    const int32_t code = (run.group << 16) | (run.zone << 4);
+    for (int i = run.first; i < run.last; ++i) codes[i] = code;
+  }
+  SetAssignedGrpCategory();
+}
+
+// Compares all nine entries; a failure gives the matrix's name and the entry's index.
+void ExpectMatrix(const char* name, const int32_t* actual, const int32_t (&expected)[9]) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " " << i;
+}
 
 TEST(AwbFlashPower2, TableOfFractionsIsFloorOf256TimesTwoToTheIOver256) {
   for (int i = 0; i < 256; ++i) {
@@ -82,22 +106,17 @@
 }
 
 TEST_F(AwbFlashFixture, PatternRatioComparesZoneCountsWithTheLastShot) {
-  for (int32_t& c : codes_) c = 9 << 4;
-  SetAssignedGrpCategory();
+  AssignCodes(codes_, {{0, kBlockCount, 0, 9}});
   EXPECT_EQ(GetPatternRatio(), kOne);  // no history yet
   EXPECT_EQ(GetPatternRatio(), kOne);  // the same pattern again
-  for (int i = 0; i < 10; ++i) codes_[i] = 3 << 4;
-  for (int i = 10; i < 20; ++i) codes_[i] = 12 << 4;  // zones above 9 are not counted
-  SetAssignedGrpCategory();
-  EXPECT_EQ(GetPatternRatio(), 52428);  // 10 moved, 10 gone: D = 30
-  for (int i = 0; i < 150; ++i) codes_[i] = 0;
-  SetAssignedGrpCategory();
+  AssignCodes(codes_, {{0, 10, 0, 3}, {10, 20, 0, 12}});  // zones above 9 are not counted
+  EXPECT_EQ(GetPatternRatio(), 52428);                    // 10 moved, 10 gone: D = 30
+  AssignCodes(codes_, {{0, 150, 0, 0}});
   EXPECT_EQ(GetPatternRatio(), 0);  // D of 150 or more
 }
 
 TEST_F(AwbFlashFixture, BlockCodesWithoutABufferAreZero) {
-  for (int32_t& c : codes_) c = (2 << 16) | (9 << 4);
-  SetAssignedGrpCategory();
+  AssignCodes(codes_, {{0, kBlockCount, 2, 9}});
   EXPECT_EQ(GetGrpCount(), 256);
   QmAwbSetDebugInfo(nullptr, nullptr);
   SetAssignedGrpCategory();
@@ -162,10 +181,8 @@
 TEST_F(AwbFlashMatrix, AmbientAndFlashMatricesBlendByTheWeights) {
   SetBvs(Q(2.5), Q(2.5));  // pre-flash BV above 2.36: the design matrix as it is
   VTX_CalculateFlashCCMWithWeight(21845, 43691);
-  int32_t m[9];
-  VTX_Get_Flash_CCM(m);
   const int32_t expected[9] = {64171, 1365, 0, 0, kOne, 0, 0, 0, kOne};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+  ExpectFlashMatrix(expected);
 }
 
 TEST_F(AwbFlashMatrix, DimPreFlashDesaturatesTheFlashMatrix) {
@@ -180,11 +197,11 @@
     SetBvs(0, c.preFlashBv);
     preFlash_.words[12] = c.word12;
     VTX_CalculateFlashCCMWithWeight(0, kOne);
-    int32_t m[9];
-    VTX_Get_Flash_CCM(m);
-    int32_t expected[9] = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
-    if (c.chroma != kOne) q16::ChromaScaleMatrix(expected, c.chroma);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]) << c.chroma << " " << i;
+    // Rounding keeps the scaled matrix at a chroma of 1.0 from being the exact identity.
+    int32_t desaturated[9];
+    q16::ChromaScaleMatrix(desaturated, c.chroma);
+    SCOPED_TRACE(c.chroma);
+    ExpectFlashMatrix(c.chroma == kOne ? design_.matrix : desaturated);
   }
 }
 
@@ -193,28 +210,25 @@
   const int32_t b[9] = {kOne, kOne, 0, 0, kOne, 0, kOne, 0, kOne};
   int32_t out[9];
   EXPECT_EQ(QmAccmFlashFixMul3x3(out, a, b), 1);
-  const int32_t product[9] = {2 * kOne, 2 * kOne, 0, 0, kOne, 0, kOne / 2, 0, kOne / 2};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], product[i]) << i;
+  ExpectMatrix("product", out, {2 * kOne, 2 * kOne, 0, 0, kOne, 0, kOne / 2, 0, kOne / 2});
   EXPECT_EQ(QmAccmFlashAddWeited3x3(out, a, b, kOne / 2, kOne / 4), 1);
-  const int32_t sum[9] = {Q(1.25), kOne / 4, 0, 0, Q(0.75), 0, kOne / 4, 0, Q(0.5)};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], sum[i]) << i;
+  ExpectMatrix("sum", out, {Q(1.25), kOne / 4, 0, 0, Q(0.75), 0, kOne / 4, 0, Q(0.5)});
 }
 
 TEST_F(AwbFlashFixture, GreyTrackingOnThePreFlashCentre) {
   // (200, 300, 100): u = 1.5 and v = 3.0 (98400, 196800 through the wide divisions);
   // at no-flash BV 0 the tracking strength is 0.5.
-  for (int32_t& c : codes_) c = 1 << 16;
-  SetAssignedGrpCategory();
+  AssignCodes(codes_, {{0, kBlockCount, 1, 0}});
   SetBvs(0, kOne);
+  const AwbGain in{Q(1.8), kOne, Q(1.4)};
   AwbGain out;
-  EXPECT_EQ(GetWBGrayTrk(Q(1.8), kOne, Q(1.4), &out), 1);
+  EXPECT_EQ(GetWBGrayTrk(in.r, in.g, in.b, &out), 1);
   EXPECT_EQ(out, (AwbGain{108182, kOne, 144273}));
   // 230 blocks of groups 1-3 or fewer: untouched.
-  for (int i = 0; i < 26; ++i) codes_[i] = 4 << 16;
-  SetAssignedGrpCategory();
+  AssignCodes(codes_, {{0, 26, 4, 0}});
   EXPECT_EQ(GetGrpCount(), 230);
-  GetWBGrayTrk(Q(1.8), kOne, Q(1.4), &out);
-  EXPECT_EQ(out, (AwbGain{Q(1.8), kOne, Q(1.4)}));
+  GetWBGrayTrk(in.r, in.g, in.b, &out);
+  EXPECT_EQ(out, in);
 }
 
 }  // namespace
